On the "Kreis" page, a radius that cannot be used is silently replaced. If the planner empties the field, or types letters, "0" or "-2", the page stores 3 km for new circles and applies it to a selected circle, while the field still shows what was typed. Nothing on the page tells the planner that another radius is in force. Please have the page say so next to the field, in German like the rest of the page, with the reason and the radius that applies instead. The message should go away once the field holds a usable radius again. Which radius results from which text must stay as it is.

CircleRadiusOf turns the typed text into a number and returns 3 when the text does not parse, is not greater than zero or is not finite. ReadCircle stores that result in CircleRadius. The fallback is deliberate, because ReadCircle runs on each keystroke and unfinished input must not raise an error. The weakness is that the substitution is invisible: CircleRadiusOf returns a plain double, so the information that the text was rejected is lost inside the function.

ShowCircle keeps it invisible for as long as the planner is in the field. It rewrites the field only when the field has no focus or when its text stands for another radius than the stored one. After "abc" the stored radius is 3 and CircleRadiusOf("abc") is also 3, so the two agree and "abc" stays. That is right for typing, since reformatting under the cursor would be a nuisance, but it means that the field and the radius in force can disagree with no hint.

I want the page to explain the substitution and leave the substitution itself alone. Rejecting the text or keeping the previous radius would change which radius results, and ReadCircle says explicitly that an unusable text sets 3 instead of keeping the former value. MapEditTest also compares CircleRadiusOf with expected values for a set of texts, so the function has to keep its signature and its results.

The check therefore moves into a local function, ReadRadius, which reports one of four states: usable, empty, no number, or a number without size. It writes to its output argument only when the text is usable. CircleRadiusOf starts with the fallback of 3, lets ReadRadius overwrite it and returns the value. The conversion and the message then rest on the same check and cannot drift apart, which they could if the message repeated the conditions on its own.

The order of the tests inside ReadRadius matters for the message, though not for the radius. Finiteness is checked together with parsing, so a value that is not a number or is infinite counts as no valid number. After that a simple comparison with zero is enough, and the old !(r > 0) form is no longer needed. A text is usable under the same conditions as before: it parses, it is finite and it is greater than zero. An empty text is singled out first, because "no valid number" would be an odd thing to say about a field that the planner has just cleared.

Take "0". Today CircleRadiusOf returns 3, ReadCircle stores 3, and the field goes on showing "0" with no comment. With the change the stored radius is still 3, but the line under the field reads "Der Radius muss größer als 0 sein, es gelten 3,0 km." with a decimal comma in German settings. For "12" both versions store 12, and the note has no text and stays hidden.

For the display I prefer a label under the field to a tooltip or a red text colour. A tooltip needs the mouse to rest on the field, and a colour shows nothing at all when the field is empty, which is one of the cases that needs explaining. The label wraps, spans the three columns of the grid and is hidden while it has nothing to say, so the fill colour controls move from row 1 to row 2.

The label gets no member of its own, since that would mean changing the class declaration for a detail that only this page needs. It carries an object name, as the other controls of the page do, and a small helper looks it up among the children of the field's parent. The field and the label are both created with the page as their parent, so the lookup finds the label. The object name also gives a test a way to reach it.

The note is set in ReadCircle, directly after CircleRadius is stored, because that is where the substitution takes effect. I considered connecting it to textChanged on the field, but that signal also reports texts that the program writes. The note could then comment on a formatted value although the stored radius had not been replaced: a stored 0.04 is shown with one decimal as zero, for instance. Tied to ReadCircle, the note describes what has just been stored.

When ShowCircle rewrites the field, the text comes from the stored radius and the planner's unusable text is gone, so the note is cleared in the same branch. If the field is left alone, the note must stay, because "abc" is still there and 3 is still in force. The position in ReadCircle matters for the same reason: the note is set before SetCircle and Changed run. If either of them leads to a refresh of the page, which is probably possible for a selected circle, the later clearing in ShowCircle wins and no stale note remains.

Unfinished input can make the note appear briefly. Someone who types "0,5" passes through "0", and at that moment the stored radius really is 3, so the message is correct; it disappears once the text reads as 0.5. Delaying it with a timer would add state to the page and leave the disagreement unexplained for that time. I also build the radius in the message from the same constant that CircleRadiusOf falls back to, so the number shown cannot differ from the number used.

Tests should keep the present expectations for CircleRadiusOf and cover the note on a window bound to a map. Editing the field to an empty text, "abc" and "-2" should each give a radius of 3 and a note that is not hidden, with a different text for each of the three cases. Editing it to "12" afterwards should store 12 and hide the note. One more case should refresh the page after "abc" while the field has no focus, and expect the formatted radius in the field and the note hidden. Checking isHidden is safer than isVisible there, because the page may not be the one in front.

@@ -43,6 +43,53 @@
     {"Alle Kreise aktualisieren", caAllAtt}, {"Alle gefüllten Kreise aktualisieren", caFillAtt},
     {"Aktuellen Kreis löschen", caDel}, {"Alle Kreise löschen", caAllDel}, {"Kreis nach hinten", caBack}};
 // clang-format on
+
+// The radius in kilometres that applies while the field holds no usable one.
+constexpr double FallbackRadius = 3;
+// The object name of the note under the radius field, by which SetRadiusNote finds it.
+constexpr char RadiusNoteName[] = "labCirNote";
+
+enum class TRadiusState { Usable, Empty, NoNumber, NoSize };
+
+// Reads a typed radius; r is changed only when the text is usable.
+TRadiusState ReadRadius(const QString& text, double& r) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return TRadiusState::Empty;
+    double value = 0;
+    // isfinite excludes infinity and also a value that is not a number.
+    if (!TryTextToFloat(RemoveThousandSep(typed), value) || !std::isfinite(value))
+        return TRadiusState::NoNumber;
+    // A circle must have a size: one of no or negative radius could never be hit on the map.
+    if (value <= 0)
+        return TRadiusState::NoSize;
+    r = value;
+    return TRadiusState::Usable;
+}
+
+// Why the typed radius does not apply and which one does instead; empty for a usable text.
+QString RadiusNote(const QString& text) {
+    double r = 0;
+    const QString km = FormatFloat(QStringLiteral("#,##0.0"), FallbackRadius);
+    switch (ReadRadius(text, r)) {
+    case TRadiusState::Usable:
+        break;
+    case TRadiusState::Empty:
+        return QStringLiteral("Ohne Angabe gelten %1 km.").arg(km);
+    case TRadiusState::NoNumber:
+        return QStringLiteral("Keine gültige Zahl, es gelten %1 km.").arg(km);
+    case TRadiusState::NoSize:
+        return QStringLiteral("Der Radius muss größer als 0 sein, es gelten %1 km.").arg(km);
+    }
+    return QString();
+}
+
+// Shows the note on the page that holds the radius field; an empty one hides the label.
+void SetRadiusNote(const QLineEdit& field, const QString& note) {
+    auto* label = field.parentWidget()->findChild<QLabel*>(QString::fromLatin1(RadiusNoteName));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
 
 } // namespace
 
@@ -226,15 +273,21 @@
     butCirColor->setObjectName(QStringLiteral("butCirColor"));
     chkCirColor = new QCheckBox(QStringLiteral("Füllfarbe"), page);
     chkCirColor->setObjectName(QStringLiteral("chkCirColor"));
-    attr->addWidget(chkCirColor, 1, 0);
-    attr->addWidget(panCir, 1, 1);
-    attr->addWidget(butCirColor, 1, 2);
+    // Takes no room on the page until ReadCircle meets a radius that cannot be used.
+    auto* note = new QLabel(page);
+    note->setObjectName(QString::fromLatin1(RadiusNoteName));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    attr->addWidget(note, 1, 0, 1, 3);
+    attr->addWidget(chkCirColor, 2, 0);
+    attr->addWidget(panCir, 2, 1);
+    attr->addWidget(butCirColor, 2, 2);
 
     const char* names[] = {"lstCir", "chkCircleMouse", "butCirExe"};
     QGroupBox* action = ActionGroup(page, CirActions, names, lstCir, chkCircleMouse, butCirExe);
 
     // The radius can be read on each keystroke because CircleRadiusOf does not reject unfinished
-    // input but falls back to a default.
+    // input but falls back to a default, which the note under the field then names.
     connect(ediCir, &QLineEdit::textEdited, this, Guard([this] { ReadCircle(); }));
     connect(chkCirColor, &QCheckBox::clicked, this, Guard([this] { ReadCircle(); }));
     connect(chkCircleMouse, &QCheckBox::clicked, this, Guard([this] { ReadCircle(); }));
@@ -249,13 +302,10 @@
 }
 
 // Turns the typed radius into a usable number and gives 3 for anything else: "12" gives 12, while
-// "0" and "-2" give 3. Writing the test as !(r > 0) also catches a value that is not a number, and
-// isfinite excludes infinity.
+// "0" and "-2" give 3, since ReadRadius leaves r alone when the text is not usable.
 double TfrmMapEdit::CircleRadiusOf(const QString& text) {
-    double r = 0;
-    // A circle must have a size: one of no or negative radius could never be hit on the map.
-    if (!TryTextToFloat(RemoveThousandSep(text.trimmed()), r) || !(r > 0) || !std::isfinite(r))
-        return 3;
+    double r = FallbackRadius;
+    ReadRadius(text, r);
     return r;
 }
 
@@ -265,8 +315,11 @@
     // the stored one. Typing "12" stores 12, both agree, and the text is not reformatted under the
     // cursor. An emptied field counts as 3 and may stay empty until the focus has left and the
     // page is shown again.
-    if (!ediCir->hasFocus() || CircleRadiusOf(ediCir->text()) != e.CircleRadius)
+    if (!ediCir->hasFocus() || CircleRadiusOf(ediCir->text()) != e.CircleRadius) {
         SetText(*ediCir, FormatFloat(QStringLiteral("#,##0.0"), e.CircleRadius));
+        // The text that the note was about is gone.
+        SetRadiusNote(*ediCir, QString());
+    }
     CirColor = e.CircleColor;
     SetSampleColors(*panCir, ColorFromRef(CirColor), Qt::black);
     chkCirColor->setChecked(e.CircleFill);
@@ -283,6 +336,8 @@
     e.CircleFill = chkCirColor->isChecked();
     // An unusable text sets the radius to 3 rather than keeping the previous one.
     e.CircleRadius = CircleRadiusOf(ediCir->text());
+    // Set ahead of Changed, so that a refresh of the page that follows from it can clear the note.
+    SetRadiusNote(*ediCir, RadiusNote(ediCir->text()));
     if (auto* c = dynamic_cast<TMCircle*>(e.Selected)) {
         e.SetCircle(c);
         Changed();
